A GUI texture that a resource file defines, but whose image file does not load, currently draws nothing and takes no room in a layout, while an undefined name gets the red and black checkerboard. A wrong path in a definition is therefore easy to overlook. Such a texture should show the checkerboard at the size its definition gives, or at the checkerboard's own size if it gives none. Textures and the checkerboard itself, if first requested before the display can supply their images, should get them on a later request. Definitions without a path stay blank.

`TextureManager::Create` looks a name up in the loaded resource files. If there is a definition, it returns `Texture::Create(definition)` without looking at the result. Only a name without a definition goes to `CreateFailed`, which answers null, and `FindTexture` turns that null into `MissingTexture`. The checkerboard therefore covers one kind of mistake, the unknown name, and not the other, a known name whose file is wrong.

In the second case the manager returns a `Texture` whose `DisplayTexture` is null. Such a texture draws nothing, and its layout size is 0 by 0. Because the object itself is not null, `FindTexture` passes it on as a success. The widget is then blank and possibly collapsed, which looks much like a deliberate "nil".

There is a related case about timing. The cache returns a living texture for as long as somebody holds it. If a name is first requested while no `DPY::TextureHandler` exists, the image cannot load, and later requests return the same blank object even once the display is running. The checkerboard has the same weakness: `CreatePlaceholders` ignores the result of `CreateFromGuiImage` and runs only while a placeholder pointer is null. A refused upload is therefore never tried again.

The smallest fix would be to return null from `Create` when the image is absent, so that `FindTexture` answers `MissingTexture`. I decide against it for two reasons. A null result is not cached, so every request for a broken name would search the disk again, and a script that sets a texture every frame would pay for that each time. It would also lose the size in the definition, so a 64 by 32 icon would shrink to 8 by 8 and the layout around it would move.

Instead I keep the texture object and give it the checkerboard's image. `SetTexture` takes the layout size from the region of the properties, so the size in the definition takes effect. The GUI image is created wrapped, so a region larger than 8 by 8 should repeat the squares rather than stretch the edge. The object also keeps its name and drawing rule, and it stays different from `MissingTexture` for any code that compares pointers.

An empty region needs care. A definition may leave its size to the image, and if the image does not load, the region probably stays at zero. Until now the missing image kept such a region from being drawn. With an image in place, a single block would sample one point, and a repeating block would have to step by zero pixels, which I do not want to risk. In that case `ShowImage` clones the properties and sets the clone's region to the whole image. The clone matters because the definition is shared by everything made from it, so changing it in place would alter other textures too.

The same helper serves an image that arrives late. If a definition without a size was read before the display existed, its region is just as empty when the real image loads, and the whole image is the sensible region. For a region with pixels in both directions, `ShowImage` only calls `SetTexture`, and the texture keeps the shared definition.

Not every texture without an image is a mistake. A definition without a path names no file, and `EmptyTexture` must go on drawing nothing. `LacksNamedImage` therefore asks for a null `DisplayTexture` together with a non-empty path. The placeholders' properties never receive a path, so neither placeholder qualifies. The function also accepts a texture without properties, because objects that come from Lua may not have any.

The decision in `Create` depends on whether there is a display. With one, `Texture::Create` has presumably just tried the image, so a null `DisplayTexture` means failure and the checkerboard goes in at once, without a second attempt. Without one, nothing can be concluded about the file, so the texture stays blank. `LoadMissedImage` then finishes the work on a later request: it does nothing without a display, loads the image through the properties once there is one, and shows the checkerboard if that fails. A texture that already has an image, including the checkerboard, is not tried again, so a broken file does not cost a disk search on each request.

`FindTexture` is the right place for that second chance, because property values and Lua strings both pass through it. A texture object passed from Lua does not, so `TextureFromLuaArgument` makes the same call after the registry check has accepted the pointer. Scripts hold copies of textures, and a copy taken before the display existed would otherwise stay blank even after the cached texture is complete. The function still returns the same pointer, and foreign or collected objects still give null.

For the checkerboard itself I move the upload into `UploadCheckerboard`, which both `CreatePlaceholders` and `CheckerboardImage` use. The latter uploads again only if the image is not loaded and a display exists, and it answers null while the image remains unloaded. `FindTexture` calls it before returning `MissingTexture`, whose object and address do not change. If the device keeps refusing the upload, broken textures simply stay blank as they are today, and requests for them keep trying. I accept that cost because little else would be drawn in that state either.

As a first example, take a definition with path "icons/big.png" and a region of 64 by 32, with no such file on disk and the display running. Under the present lines, `FindTexture` returns a texture with a null `DisplayTexture`, `Width` 0 and `Height` 0. Under the new lines it returns a texture with the checkerboard's image and a layout of 64 by 32. The pattern repeats eight times across and four times down at its own scale.

As a second example, take the same missing file with a 0 by 0 region. Today the result is again blank with size 0. Afterwards the texture has cloned properties with a region from (0, 0) to (8, 8) and a layout of 8 by 8, while the shared definition still has its empty region. An unknown name such as "nowhere" still gives `MissingTexture`, and "nil" as a property value still gives null, which the existing tests expect.

Tests should pin down both of these examples, including that the definition's region is unchanged in the second. They should also check that a definition without a path stays without an image. A further case should request a texture with no display handler, create the handler, request the name again and expect the same pointer, now with its image. The visible consequence to keep in mind is layout: a widget that takes its size from a broken texture now gets the defined size instead of zero, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GUI's named textures. TextureManager builds each one from the first matching
  * definition in the loaded resource files, and the lookup functions map names and Lua arguments
- * onto that cache, falling back to two placeholders that share one 8 by 8 repeating region.
+ * onto that cache, falling back to two placeholders that share one 8 by 8 repeating region. A
+ * defined texture whose image file does not load shows the checkerboard at its own layout size;
+ * one requested before the display exists gets its image on a later request.
  * LoadDisplayTexture fetches the image behind a definition from the display's cache at full size.
  */
 #include "gui/GUI/TextureHandler.h"
@@ -23,6 +25,14 @@
 
 namespace
 {
+// Puts the red and black squares into the texture; it stays unloaded when the device refuses them.
+void UploadCheckerboard(DPY::AbstractTexture& texture)
+{
+    texture.CreateFromGuiImage(*DPY::Image::CreateCheckerboard(0xFFFF0000, 0xFF000000));
+    // Point filtering keeps the checker squares sharp.
+    texture.SetFilter(DPY::kFilterPoint);
+}
+
 void CreatePlaceholders()
 {
     auto* properties = new RepeatableBlockTextureProperties;
@@ -34,13 +44,66 @@
     EmptyTexture->Properties = properties;
 
     auto* checkerboard = new DPY::TextureDX9;
-    checkerboard->CreateFromGuiImage(*DPY::Image::CreateCheckerboard(0xFFFF0000, 0xFF000000));
-    // Point filtering keeps the checker squares sharp; SetTexture then sizes the texture to the 8
-    // by 8 region, which repeats over any destination.
-    checkerboard->SetFilter(DPY::kFilterPoint);
+    UploadCheckerboard(*checkerboard);
     MissingTexture = new Texture;
     MissingTexture->Properties = properties;
+    // Sizes the texture to the 8 by 8 region, which repeats over any destination.
     MissingTexture->SetTexture(checkerboard);
+}
+
+bool HasDisplay()
+{
+    return DPY::TextureHandler::InstancePointer() != nullptr;
+}
+
+// The checkerboard's image, uploaded again when an earlier upload failed; null while it is not
+// loaded.
+DPY::AbstractTexture* CheckerboardImage()
+{
+    DPY::AbstractTexture* image = MissingTexture ? MissingTexture->DisplayTexture : nullptr;
+    if (image && !image->IsLoaded() && HasDisplay())
+        UploadCheckerboard(*image);
+    return image && image->IsLoaded() ? image : nullptr;
+}
+
+// A definition without a path asks for no image, so its texture lacks none; the same holds for the
+// placeholders.
+bool LacksNamedImage(const Texture& texture)
+{
+    return !texture.DisplayTexture && texture.Properties && !texture.Properties->GetPath().empty();
+}
+
+void ShowImage(Texture& texture, DPY::AbstractTexture* image)
+{
+    const TextureProperties* definition = texture.Properties;
+    if (definition->RegionWidth() == 0 || definition->RegionHeight() == 0)
+    {
+        // An empty region cannot be drawn. The definition is shared, so a copy of it takes the
+        // whole image as its region.
+        texture.Properties = definition->Clone();
+        texture.Properties->SetRect(0, 0, static_cast<int32_t>(image->Width()), static_cast<int32_t>(image->Height()),
+                                    0);
+    }
+    texture.SetTexture(image);
+}
+
+// The checkerboard in place of an image that does not load.
+void ShowCheckerboard(Texture& texture)
+{
+    if (DPY::AbstractTexture* checkerboard = CheckerboardImage())
+        ShowImage(texture, checkerboard);
+}
+
+// Completes a texture that was made while there was no display to load its image. One that already
+// shows the checkerboard is not tried again.
+void LoadMissedImage(Texture& texture)
+{
+    if (!LacksNamedImage(texture) || !HasDisplay())
+        return;
+    if (DPY::AbstractTexture* image = texture.Properties->GetTexture())
+        ShowImage(texture, image);
+    else
+        ShowCheckerboard(texture);
 }
 } // namespace
 
@@ -55,9 +118,15 @@
     const ResourceFileHandler* files = ResourceFileHandler::InstancePointer();
     // Each texture wraps the shared definition itself; without a resource handler or a definition,
     // CreateFailed answers, here with null.
-    if (TextureProperties* definition = files ? files->FindTextureDefinition(name) : nullptr)
-        return Texture::Create(definition);
-    return CreateFailed(name);
+    TextureProperties* definition = files ? files->FindTextureDefinition(name) : nullptr;
+    if (!definition)
+        return CreateFailed(name);
+    Texture* texture = Texture::Create(definition);
+    // With a display, a missing image means that its file does not load. Without one the texture
+    // stays blank until a later request completes it.
+    if (LacksNamedImage(*texture) && HasDisplay())
+        ShowCheckerboard(*texture);
+    return texture;
 }
 
 Texture* TextureManager::CreateFailed(const std::string&)
@@ -82,7 +151,14 @@
         return EmptyTexture;
     TextureHandler* textures = TextureHandler::InstancePointer();
     Texture* texture = textures ? textures->Get(name) : nullptr;
-    return texture ? texture : MissingTexture;
+    if (!texture)
+    {
+        // Only for its upload, in case the device refused the checkerboard earlier.
+        CheckerboardImage();
+        return MissingTexture;
+    }
+    LoadMissedImage(*texture);
+    return texture;
 }
 
 Texture* TextureFromPropertyValue(const std::string& name)
@@ -103,7 +179,12 @@
     lua_pop(state, 1);
     // Only a pointer that the live-object registry holds under the Texture tag is cast, so a
     // collected or foreign object gives null.
-    return LUA::LiveObjects::Contains(object, LUA::TypeTagOf<Texture>()) ? static_cast<Texture*>(object) : nullptr;
+    if (!LUA::LiveObjects::Contains(object, LUA::TypeTagOf<Texture>()))
+        return nullptr;
+    auto* texture = static_cast<Texture*>(object);
+    // Scripts hold copies, which the lookup by name does not complete.
+    LoadMissedImage(*texture);
+    return texture;
 }
 
 DPY::AbstractTexture* LoadDisplayTexture(const std::string& path)
